Aim, return to idle and hit recoil disturb each other in StickmanAnim. An aim begun during a recoil loses its lean and gets the idle sway back while the bow is drawn. A return begun during a recoil swings the body past upright. An aim started from the idle callback has the sway switched on over it.

A new aim or return should replace whatever movement is running, including a replaced return's callback. A hit during a return should follow it, so that callback still runs. Returns and recoils should ease the lean they find to zero, with sway off meanwhile and restarted before the idle callback.

Three movements write to the same two bones: the aim, the return to idle and the recoil. Only the return is tracked, through toIdleCoro, and only PlayAim uses that handle to stop it. HitAnim starts Recoil and keeps no handle, and PlayIdleAnim overwrites toIdleCoro without stopping anything. As soon as two movements overlap, both keep writing, and whichever ends first levels the bones and restarts the sway under the other.

An aim during a recoil shows this most clearly. Say an upright archer is hit and, with the lean at 3, PlayAim(40, false, 1) runs. It sets both bones to 20, but Recoil is still alive. It adds its remaining four degrees to reach 24, takes seven away to reach 17, then calls SetLean(0, 0) and EnableSway(true). The body ends upright and swaying while the arms hold the draw. What I want is for the bones to stay at 20 with the sway off.

A return during a recoil goes wrong differently. Take an aim of 40 and a hit that has brought the lean to 23 when PlayIdleAnim is called. The return takes 4 off at once and 4 more on each step, while the recoil adds 1, so the bones go 19, 16, 13, 10 and then 0 when the return levels them and restarts the sway. By then the recoil has finished its seven upward steps and still has seven downward steps to take. Unless a sway tween overwrites them, the bones sink to -7 before the recoil levels them and restarts the sway a second time.

Behind that second case is a wrong assumption in ToIdle. It computes its step from aimingAngle, as if both bones still leaned by half of the last aim. That holds right after a settled aim, but not after a recoil has levelled the body or while one is in progress. Reading the lean from the bones is more reliable, because the bones are what the routine has to bring to zero.

The last fault is the order at the end of ToIdle. The callback runs first and EnableSway(true) follows. The existing comment explicitly expects an aim to be started from the callback, yet the sway that this aim has just switched off is switched on again straight afterwards. If the sway restarts before the callback, whatever the callback starts has the last word. The same order also helps if the callback ends in StopAllAnimators, because no sway is then restarted on a dead body.

The obvious cure would be a handle for each routine, but that needs new members in the class declaration, and I want to keep this change inside the implementation. The component already offers StopAllCoroutines, and death already relies on it. The declaration has just three routines, SmoothAim, ToIdle and Recoil, and all of them pose the body, so stopping them together is what an aim or a return needs. Code elsewhere that runs an unrelated routine on this component would be affected too. That seems unlikely, but it is worth checking.

I put that stop and the clearing of toIdleCoro into one small file-local function, so that the handle cannot outlive its routine by accident. PlayAim, PlayIdleAnim and StopAllAnimators use it directly. For PlayAim this replaces the narrower check on toIdleCoro and also catches a recoil or an earlier smooth aim still waiting for its physics step. The price is that a recoil is cut short when the player aims through it. I accept that, since the aim angle is what the player is steering.

A second PlayIdleAnim while the first is still running now replaces it, and the first callback no longer runs. That is already the rule when an aim interrupts a return, so it is consistent, but a caller could notice it. Stickman passes a callback that captures its bow reference, and a repeated call from there would bring its own callback along, so I expect no practical loss.

A hit is the exception, because it must not cost anyone the idle callback. If HitAnim stopped a running return, the code waiting for that callback would never hear back. So when toIdleCoro is set, HitAnim leaves the routines alone and Recoil waits for the return to finish. The wait is at most four physics steps, which is as long as a whole return takes, and the delay is small next to a recoil of fourteen steps. Routines waiting for the physics step resume in the order in which they suspended, so the return ends first and the recoil carries on in the same pass.

I bound that wait by count instead of looping for as long as toIdleCoro is set. Deactivating the object stops its routines without running the end of ToIdle, so the handle can be left set with nothing behind it. An unbounded loop would then hold every later recoil for ever. With the bound, a stale handle delays one recoil by four steps, and clearing it afterwards puts the state right again.

Both routines now write absolute angles from the lean they measured at the start. In the return, the bones take four, three, two and one fifths of that lean, and then zero. From 20 this is still 16, 12, 8, 4 and 0, while the release at 23 now gives 18.4, 13.8, 9.2, 4.6 and 0, never below upright. In the recoil, the lean rises by seven degrees and the whole peak then eases to zero over seven steps. From upright that is the same 1 to 7 and 6 to 0 as today. From an aim lean of 20 the peak is 27, and it shrinks evenly instead of going back to 20 and snapping to zero.

Absolute writes also settle two hits that arrive during one return. Both recoils wait, start in the same pass and finish in the same pass. The later one writes last on every step, so the bones follow one movement and end at zero. A hit that lands during another recoil simply replaces it and starts from the lean of that moment. The sway has to be off throughout, because its tweens also write absolute angles. PlayIdleAnim therefore disables it, and Recoil disables it after its wait, since the return has just restarted it.

Tests should pin down the overlaps. An aim of 40 made during a recoil should still leave both bones at 20 with the sway off well after fourteen steps. A return begun during a recoil should never take a positive lean below zero. A hit during a return should let the callback run once and then show its rise of seven degrees. An aim made inside the callback should find the sway still off afterwards. The sequences from a settled aim and from upright should stay as they are, which guards the ordinary cases.

@@ -1,8 +1,10 @@
 /*
  * Turns aim angles, hits and death into bone rotations and animator states. Aiming switches the
- * idle sway off, cancels a running return to idle, poses the arms and leans spine and chest; the
- * return to idle and the recoil undo the lean step by step and restart the sway. Sway and lean are
- * kept apart because both act on the pose. Setting isDie ends all of this for good.
+ * idle sway off, stops any movement still running, poses the arms and leans spine and chest; the
+ * return to idle and the recoil start from the lean they find, bring it to zero step by step and
+ * restart the sway. Sway and lean are kept apart because both act on the pose. Only one movement
+ * poses the body at a time: a new one replaces the old, except that a hit waits for a running
+ * return to idle. Setting isDie ends all of this for good.
  */
 #include "duel/StickmanAnim.h"
 
@@ -11,6 +13,23 @@
 #include "engine/tween/TweenPosition.h"
 
 namespace game {
+
+namespace {
+
+// Ends the smooth aim, return to idle or recoil still under way, so that none of its later steps
+// reaches the pose that comes next.
+void StopPoseRoutines(StickmanAnim& anim) {
+  anim.StopAllCoroutines();
+  anim.toIdleCoro = {};
+}
+
+// The bone's present lean in degrees, 0 without a bone.
+float LeanOf(const engine::Ref<engine::GameObject>& bone) {
+  auto* b = bone.get();
+  return b ? b->transform().localRotation() : 0.f;
+}
+
+}  // namespace
 
 float StickmanAnim::Side() const { return transform().localScale().x >= 0 ? 1.f : -1.f; }
 
@@ -60,12 +79,9 @@
   if (isDie) return;
   EnableSway(false);
   aimingAngle = euler;
-  // A return to idle left running would keep taking lean away from the new aim and end by zeroing
-  // it.
-  if (toIdleCoro) {
-    StopCoroutine(toIdleCoro);
-    toIdleCoro = {};
-  }
+  // A return to idle or a recoil left running would keep moving the new aim's lean, end by zeroing
+  // it and restart the sway.
+  StopPoseRoutines(*this);
   PlayDrawAnimation(aimStrength);
   if (!AI)
     SetLean(euler * 0.5f, euler * 0.5f);
@@ -87,45 +103,60 @@
 
 void StickmanAnim::PlayIdleAnim(std::function<void()> callback) {
   if (isDie) return;
+  // Replaces a return already running, whose callback then never runs, just as after a new aim.
+  StopPoseRoutines(*this);
+  EnableSway(false);
   toIdleCoro = StartCoroutine(ToIdle(std::move(callback)));
 }
 
 engine::Coroutine StickmanAnim::ToIdle(std::function<void()> callback) {
   if (isDie) co_return;
   if (auto* arms = ArcherAnim.get()) arms->Play(kIdleState);
-  // A fifth of each bone's lean: for an angle of 40 the bones go 20, 16, 12, 8, 4, and the final
-  // SetLean clears the rest along with any rounding error.
-  const float delta = aimingAngle * 0.5f / 5.f;
-  for (int i = 0; i < 4; ++i) {
-    AddLean(-delta);
+  // Read from the bones, not from aimingAngle: a recoil may have moved them since the aim. Each
+  // step takes a fifth away, so after an angle of 40 the bones go 20, 16, 12, 8, 4, 0.
+  const float spine = LeanOf(Spine);
+  const float chest = LeanOf(Chest);
+  for (int i = 4; i > 0; --i) {
+    const float left = static_cast<float>(i);
+    SetLean(spine * left / 5.f, chest * left / 5.f);
     co_await engine::WaitForFixedUpdate{};
   }
   SetLean(0, 0);
-  // Cleared before the callback, so an aim started from there finds no handle to stop.
+  // The return is over before the callback runs, so an aim started from there keeps its lean and
+  // the sway stays off.
   toIdleCoro = {};
+  EnableSway(true);
   if (callback) callback();
-  EnableSway(true);
 }
 
 void StickmanAnim::HitAnim() {
   if (isDie) return;
-  EnableSway(false);
+  // A running return to idle is left to finish, because its callback has to run.
+  if (!toIdleCoro) StopPoseRoutines(*this);
   StartCoroutine(Recoil());
 }
 
 engine::Coroutine StickmanAnim::Recoil() {
   if (isDie) co_return;
-  // Relative steps put the recoil on top of the current lean, 7 degrees up and back, before
-  // SetLean levels both bones.
-  for (int i = 0; i < 7; ++i) {
-    AddLean(1);
+  // A return to idle takes four steps. The count bounds the wait, since a return cut off by
+  // deactivating the object leaves its handle set.
+  for (int i = 0; i < 4 && toIdleCoro; ++i) co_await engine::WaitForFixedUpdate{};
+  toIdleCoro = {};
+  // After the wait, because the return has just restarted the sway.
+  EnableSway(false);
+  const float spine = LeanOf(Spine);
+  const float chest = LeanOf(Chest);
+  // 7 degrees up from the lean found here, then the whole of it down to zero in 7 equal steps.
+  for (int i = 1; i <= 7; ++i) {
+    const float up = static_cast<float>(i);
+    SetLean(spine + up, chest + up);
     co_await engine::WaitForFixedUpdate{};
   }
-  for (int i = 0; i < 7; ++i) {
-    AddLean(-1);
+  for (int i = 6; i >= 0; --i) {
+    const float left = static_cast<float>(i);
+    SetLean((spine + 7.f) * left / 7.f, (chest + 7.f) * left / 7.f);
     co_await engine::WaitForFixedUpdate{};
   }
-  SetLean(0, 0);
   EnableSway(true);
 }
 
@@ -133,8 +164,7 @@
   // Set before the routines are stopped, so later calls return at their first check and nothing
   // poses the body again.
   isDie = true;
-  StopAllCoroutines();
-  toIdleCoro = {};
+  StopPoseRoutines(*this);
   if (auto* bob = gameObject().GetComponent<engine::TweenPosition>()) bob->SetEnabled(false);
   EnableSway(false);
   if (auto* arms = ArcherAnim.get()) arms->SetEnabled(false);
